Spot lights accept `soft_shadows`, `shadowFuzzyness` and `samples`, but none of them has any effect: the shadows are always hard, and no log line says that the settings were ignored. When `soft_shadows` is true, a spot light should cast shadows with a penumbra, with `shadowFuzzyness` as the radius of the lamp in world units and `samples` as the number of samples per shading point. The light's colour term, cone edge and distance fall-off should stay as they are now. Spots without `soft_shadows`, or with a radius of zero or less, must render as before.

The spot factory reads `soft_shadows`, `shadowFuzzyness` and `samples` into locals, and then builds the light from `from`, `to`, the colour, the cone and the clamped blend only. The three values go no further. The environment logs parameters that a factory did not read, but a successful `getParam` marks an entry as read, so a scene that asks for soft shadows gets hard ones without any hint. The class comment says so plainly: shadows are hard.

The cause inside the class is that `illuminate` leaves its two sample numbers unnamed, so every sample towards a point `p` is the same. The class also has no `nSamples` override next to the constructor, so the base class default of 1 probably applies. Passing `samples` through alone would only repeat one shadow ray. The light needs an extent, and each sample has to aim at a different part of it.

I model the lamp as a disc of radius `radius_` around `from_`, perpendicular to `axis_`. The constructor calls `createCS` to get `du_` and `dv_`, which span the plane of the disc. In `illuminate`, `s1` gives the distance from the centre as `radius_ * sqrt(s1)`, and `s2` gives the angle. The square root makes the points uniform over the disc's area instead of crowding them at the centre. A radius in world units is a reading of `shadowFuzzyness` that is easy to explain: a larger lamp gives a wider penumbra, and the penumbra grows with the distance between the occluder and the surface behind it.

The alternative is a true area emitter, where each sample has its own inverse-square term and its own cone test. I decide against it because switching on soft shadows would then also change the brightness close to the lamp and blur the cone edge, which `blend` already controls. Instead the colour stays `col_ * (s / d2)`, with `d2` measured from the centre, and only `ls.distance` and `ls.wi` are replaced by those of the sampled point. The received light can still shift slightly on a surface, because the surface's own cosine follows the new direction.

Take a white, power-1 spot at (0, 0, 10) aimed straight down and a point at the origin. Here `d` is (0, 0, 10) and `d2` is 100, and the point lies on the axis, so `s` is 1 and the colour is 0.01 per channel. Today every pair of sample numbers gives direction (0, 0, 1) and distance 10. With `soft_shadows` true and `shadowFuzzyness` 1, the pair `s1` = 0.25 and `s2` = 0 gives an offset of 0.5 along `du_`, which is (0, 1, 0) for this axis. The vector to the lamp becomes (0, 0.5, 10), so the distance is about 10.012 and the direction about (0, 0.050, 0.999). The colour is still 0.01.

With `soft_shadows` false, the factory passes a radius of 0 whatever `shadowFuzzyness` says. The new block in `illuminate` is then skipped and `nSamples` returns 1, so such spots cost and render the same as before. A negative `shadowFuzzyness` is raised to 0 and ends in the same hard case. `samples` is raised to at least 1, so a zero or negative count cannot leave a soft spot without samples.

A sampled point could coincide with `p` only if `p` lies in the plane of the disc, which needs a cone of at least 90 degrees. I still check the squared length before dividing, and return false there, as `illuminate` already does for a point at the centre. Scenes that already set `soft_shadows` to true will look different and trace more shadow rays, which is the purpose of the change.

A test should pin down that a spot with `soft_shadows` false reports one sample and ignores the sample numbers even when `shadowFuzzyness` is set. For a soft spot it should check the reported sample count, that `ls.wi * ls.distance` added to `p` lands within the radius of `from` and in the plane perpendicular to the axis, and that the colour equals that of the hard spot. A soft spot with radius 0 should match the hard one completely.

@@ -185,17 +185,29 @@
     return finish(new directionalLight_t(dir, c.color, infinite, from, radius), c);
 }
 
-// Spot light with a smooth fall-off between the inner and outer cone; shadows are hard.
+// Spot light with a smooth fall-off between the inner and outer cone. With radius 0 shadows are
+// hard; otherwise the lamp is a disc of that radius around "from", perpendicular to the axis, and
+// each sample aims at one point of it. The disc only softens shadows: the cone and the distance
+// fall-off are still measured from its centre.
 class spotLight_t : public light_t {
 public:
-    spotLight_t(const point3d_t& from, const point3d_t& to, const color_t& col, float coneDeg, float blend)
-        : from_(from), axis_((to - from).normalized()), col_(col) {
+    spotLight_t(const point3d_t& from, const point3d_t& to, const color_t& col, float coneDeg, float blend,
+                float radius, int samples)
+        : from_(from),
+          axis_((to - from).normalized()),
+          col_(col),
+          radius_(radius),
+          samples_(std::max(1, samples)) {
+        // du_ and dv_ span the plane of the lamp disc.
+        createCS(axis_, du_, dv_);
         // blend is the share of the cone angle given to the fall-off: cone 45° with blend 0.15
         // puts the inner cone at 38.25°.
         cosOuter_ = std::cos(coneDeg * kDegToRad);
         cosInner_ = std::cos(coneDeg * (1.f - blend) * kDegToRad);
     }
-    bool illuminate(const point3d_t& p, float, float, lightSample_t& ls) const override {
+    // Without a disc every sample is the same direction, so one is enough.
+    int nSamples() const override { return radius_ > 0.f ? samples_ : 1; }
+    bool illuminate(const point3d_t& p, float s1, float s2, lightSample_t& ls) const override {
         const vector3d_t d = from_ - p;
         const float d2 = d.lengthSqr();
         if (d2 <= 0.f) return false;
@@ -214,13 +226,27 @@
             s = v * v * (3.f - 2.f * v);
         }
         ls.color = col_ * (s / d2);
+        if (radius_ > 0.f) {
+            // The square root spreads the points uniformly over the disc's area: s1 = 0.25 lies
+            // at half the radius.
+            const float r = radius_ * std::sqrt(s1);
+            const float phi = 2.f * kPi * s2;
+            const vector3d_t toLamp = d + du_ * (r * std::cos(phi)) + dv_ * (r * std::sin(phi));
+            const float lamp2 = toLamp.lengthSqr();
+            if (lamp2 <= 0.f) return false;
+            // Only the shadow ray's direction and length follow the sampled point.
+            ls.distance = std::sqrt(lamp2);
+            ls.wi = toLamp * (1.f / ls.distance);
+        }
         return true;
     }
 
 private:
     point3d_t from_;
-    vector3d_t axis_;
-    color_t col_;
+    vector3d_t axis_, du_, dv_;
+    color_t col_;
+    float radius_;
+    int samples_;
     float cosOuter_, cosInner_;
 };
 
@@ -237,8 +263,11 @@
     params.getParam("soft_shadows", softShadows);
     params.getParam("shadowFuzzyness", fuzzyness);
     params.getParam("samples", samples);
+    // shadowFuzzyness is the lamp's radius in world units and counts only with soft_shadows; a
+    // negative one is raised to 0.
+    const float radius = softShadows ? std::max(0.f, fuzzyness) : 0.f;
     // blend is clamped so that the inner cone lies between 0 and the full cone.
-    return finish(new spotLight_t(from, to, c.color, cone, std::clamp(blend, 0.f, 1.f)), c);
+    return finish(new spotLight_t(from, to, c.color, cone, std::clamp(blend, 0.f, 1.f), radius, samples), c);
 }
 
 // Parallelogram light emitting from its front side, sampled uniformly over its area.
